In the SceneLookup tests, a search that wrongly returns a component of another type looks the same as one that finds nothing, so table cases expecting no result can pass on a wrong answer. The check on c's component also dereferences the handle without testing it, so a failed lookup would crash the test program. Both faults should show up as ordinary test failures, including for a relative path to c.

LabelOf does a dynamic_cast to Marker and returns an empty string whenever the cast gives null. That happens for an empty handle, but also for a handle to a component of another class. The path table uses the empty string to mean that no marker was found, so its "/c" case accepts two different results. The comment above LabelOf calls the result unambiguous because no marker has an empty label, but that only separates markers from everything else. It does not separate "nothing" from "the wrong thing".

Suppose FindComponent ignored its type argument and returned c's Other component for "/c" with Marker::Type(). Under the present lines LabelOf returns "", which equals the expected "", and the case passes. With the new lines LabelOf returns "(not a marker)", so the comparison fails and the message shows what came back. An empty handle still gives "", and a marker labelled "bx" still gives "bx", so the expectations of correct lookups do not move.

I could leave LabelOf alone and add an EXPECT_FALSE on the handle for the table cases that expect nothing. The next test already has such a check for "/c", but the table would then need a branch on the expected text, and any later use of LabelOf would keep the same blind spot. Giving the helper a distinct text fixes it at the source and keeps the table's single comparison. The text is a named constant because a test also compares against it. It only has to differ from the labels in use, and no fixture marker is likely to be called that.

The second weakness is in the check that searches "/c" with Component::Type(). It calls GetType() directly on the returned handle, and component_ptr's operator-> hands out its raw pointer without a check. If the lookup returned nothing, the virtual call would go through a null pointer and probably take the whole test program down. Holding the handle in a local and using ASSERT_TRUE turns that into a failure of this one test. The cost is that the remaining checks in that test are skipped when the assertion fails, which I accept because the lookup is already broken at that point.

That same handle is a real component that is not a marker, so it is a good place to pin down that LabelOf reports it as such. Without that check, someone could fold the two outcomes together again and no test would notice. I also want the table to reach c by a relative path: "." with c as the current actor should find no marker, just as "/c" does. The table already resolves "." to the current actor for b, so this case differs from that one only in what the actor carries.

@@ -67,12 +67,18 @@
     return actor;
 }
 
-// An empty handle and a component of another class both give an empty string, since dynamic_cast
-// turns each into null. No marker here has an empty label, so the result is unambiguous.
+// What LabelOf gives for a component that is not a Marker.
+const char kNotAMarker[] = "(not a marker)";
+
+// An empty handle gives an empty string and a component of another class gives kNotAMarker, so a
+// search that returns the wrong component can't pass for one that found nothing. No marker here
+// has either text as its label.
 std::string LabelOf(const component_ptr<Component>& found)
 {
+    if (!found)
+        return std::string();
     const Marker* marker = dynamic_cast<const Marker*>(found.get());
-    return marker ? marker->label : std::string();
+    return marker ? marker->label : std::string(kNotAMarker);
 }
 
 // Roots A (children x, y with child z) and b (child x), plus an unmarked
@@ -132,8 +138,10 @@
         // Relative paths need a current actor; roots are not children.
         {L"x", nullptr, ""},
         {L"b", a, ""},
-        // An actor without a marker.
+        // An actor whose only component is of another type: the search has to find nothing, not
+        // that component.
         {L"/c", nullptr, ""},
+        {L".", c, ""},
     };
     // Each case gets a fresh lookup, so a current actor set by one case can't leak into the next
     // and make a relative path resolve there.
@@ -154,7 +162,12 @@
     SceneLookup lookup(scene.get());
     EXPECT_EQ("a", LabelOf(lookup.FindComponent(L"/a", Marker::Type())));
     // The root type matches any component: c's only one.
-    EXPECT_EQ(Other::Type(), lookup.FindComponent(L"/c", Component::Type())->GetType());
+    const component_ptr<Component> other = lookup.FindComponent(L"/c", Component::Type());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Other::Type(), other->GetType());
+    // LabelOf tells such a component from an empty handle; the path cases that expect nothing
+    // rely on it.
+    EXPECT_EQ(kNotAMarker, LabelOf(other));
     EXPECT_FALSE(lookup.FindComponent(L"/c", Marker::Type()));
     // The handle carries its owner.
     EXPECT_EQ(a, lookup.FindComponent(L"/a", Marker::Type()).GetActorReference().lock());
